When a day/night blend runs between a grey albedo and a coloured one, the result drifts through hues that neither look contains: white to blue passes through magenta. Such a blend should keep the coloured albedo's hue throughout, so transitions don't show a stray tint.

LerpAlbedoInPlace passes both albedos to FLinearColor::LerpUsingHSV and snaps the result to 8-bit sRGB. That function blends hue along the shorter way round the circle, which is right when both colours have a hue. White, black and every other grey have none, but the HSV form still needs a number there, and by the usual convention that number is 0, which is red. The blend treats this placeholder as a real hue and sweeps from red to the other colour. Black is the default GroundAlbedo, so a look that leaves it alone is enough to trigger this against a coloured one.

Take white (1, 1, 1) and blue (0, 0, 1) at T = 0.5. The hues are 0 and 240, the shorter way runs backwards through 300, and with saturation 0.5 and value 1 the present result is about (1, 0.5, 1), a pink-magenta. Holding the hue at 240 gives about (0.5, 0.5, 1), a pale blue. White to green has the same fault: today its midpoint is yellowish, about (1, 1, 0.5), and it should be about (0.5, 1, 0.5).

I could blend in linear RGB whenever a grey is involved, but that would abandon the HSV treatment of saturation and value for those pairs. Handing LerpUsingHSV a grey with a borrowed hue is impossible, because it takes RGB and the hue is lost in conversion. So I keep its result, and when exactly one input is grey I replace the hue of that result with the hue of the coloured input. Saturation, value and alpha still come from the existing blend, and the sRGB snap stays last.

The grey test is exact channel equality, since a nearly grey colour does have a hue of its own. Two greys, or two coloured albedos, take the same path as now. At the grey end the saturation is 0, so the substituted hue has no visible effect there. Black borrows only the hue, so its blend still gains saturation gradually. A test should pin white to blue at 0.5 with red equal to green and both below blue, the same pair in reverse order, and white to white staying white.

@@ -4,6 +4,12 @@
 
 namespace
 {
+	/** Whether Color is a grey, black and white included: it has no hue of its own. */
+	bool IsGrey(const FLinearColor& Color)
+	{
+		return Color.R == Color.G && Color.G == Color.B;
+	}
+
 	void LerpInPlace(float& A, const float B, const float T)
 	{
 		A = A + (B - A) * T;
@@ -18,9 +24,19 @@
 	}
 
 	// Albedos reach the engine as 8-bit sRGB; blending in HSV keeps the hue from greying on the way.
+	// A grey's HSV hue is a mere placeholder, red: between a grey and a colour the colour's hue holds
+	// throughout, or white to blue would pass through magenta.
 	void LerpAlbedoInPlace(FLinearColor& A, const FLinearColor& B, const float T)
 	{
-		A = FLinearColor(FLinearColor::LerpUsingHSV(A, B, T).ToFColorSRGB());
+		FLinearColor Blended = FLinearColor::LerpUsingHSV(A, B, T);
+		if (IsGrey(A) != IsGrey(B))
+		{
+			const FLinearColor& Coloured = IsGrey(A) ? B : A;
+			FLinearColor BlendedHSV = Blended.LinearRGBToHSV();
+			BlendedHSV.R = Coloured.LinearRGBToHSV().R;
+			Blended = BlendedHSV.HSVToLinearRGB();
+		}
+		A = FLinearColor(Blended.ToFColorSRGB());
 	}
 
 	/**
